The pointer sweep can report a clean pass for a message box it never swept. If a box does not come up, for example because its skin fails to load, the message box test still passes, while the editor, macro and update tests would notice. The answers of the message boxes, editor dialogs and macro window are also thrown away, so a cancelled dialog that reports OK goes unseen. Each modal window in the sweep should fail its test when it was not swept, and these dialogs should also fail when a cancelled one answers OK. No test hook should outlast its window's sweep.

The modal windows are swept from inside a test hook. The test sets the hook, calls the function that opens the window, and the hook sweeps the page and calls `done()` so that the opening function returns. The weak point of this arrangement is that the sweep reports only faults it finds. If the hook never runs, there are no faults, and silence looks exactly like success.

The class comment already knows this. It says that in the editor, macro and update tests a flag shows afterwards that the hook ran. The message box test is missing from that sentence, and its code matches: it sets a hook for each skin, calls `ShowMessageBox`, and moves on. It keeps no flag and does not look at the result.

This gap can be reached. `ShowMessageBox` returns 2 when the user cancels, and it also returns 2 when the skin fails to load. Take `kMessageHintSkin` with a picture that does not load. Today the hook is set, the box never appears, the call returns 2, the value is dropped, and the test passes with that box unswept. Once the run of the hook is checked, the same input leaves `ran` false, and the test fails with the skin's name and the words "the window did not come up".

The second gap concerns the answers. The message boxes, the editor dialogs and the macro window all use 1 for OK, and their callers take over the edited data on that value. The tests end these windows with 2 but ignore what comes back. If `ShowKeyFunction` returned 1 after `done(2)`, the present macro test would not notice. With the new check, a returned 1 is compared with `kAnswerOk` and fails, while a returned 2 passes.

The smallest fix would be a fourth `ran` flag in the message box test. I decide against it, because the omission comes from every test having to repeat the same protocol by hand: declare a flag, set it in the hook, sweep, call `done()`, open the window, check the flag. The next modal window added here could miss a step just as easily. The protocol belongs in one function that a test cannot use halfway.

That function is `SweepModal`. It takes the window's hook setter, a label, a callable that does the sweeps and a callable that opens the window. Three of the setters have the same shape as the fourth, a function taking a `std::function` with a pointer to the window, so the window type can be deduced from the setter. The sweeps and the opening need their own template parameters, since a lambda does not deduce against a `std::function` parameter.

The hook inside `SweepModal` marks that it ran, calls the sweeps and then calls `done(kAnswerCancel)` itself. Keeping the `done()` call out of the tests has a practical benefit. A fatal assertion written directly in a sweep lambda returns from that lambda only, and the window is still closed afterwards. If the same assertion stood in one of the present hooks ahead of `done()`, the modal loop would never end and the test would hang rather than fail.

Not all windows answer in the same way. The update window is opened by a click on "Update Tool", and what comes back is whether the click found its element, not a dialog result. So `SweepModal` returns whatever the opening callable returned and leaves its meaning to the caller. The update test asserts that value, as it does with the click today. A thin `SweepDialog` on top adds the check for OK in the windows that do answer with a number.

I compare with "not OK" rather than "equal to 2". For the text dialog, the message box and the macro window, 2 is the documented cancel answer, but for the profile manager and light sync the interface promises only that 1 means the data was taken over. The harmful case is a cancelled dialog that claims OK, and the looser comparison catches exactly that without relying on a value nobody promises.

The lifetime of the hooks needs care too. They are static, and their lambdas refer to local variables. The `TearDown` override removes three of them at the end of the test, and the base fixture clears the message box hook. Until then a hook can remain set after its variables are gone: in the message box test it captures the loop's `skin` by reference and stays set once the loop is over. Nothing calls it in between, so this does no damage now, but it is fragile.

A scope guard in `SweepModal` removes the hook whenever the function is left, an exception included. The guard is declared after `ran`, so it is destroyed first, and the hook never refers to a dead flag. With that in place the `TearDown` override has no work left, and I take it out; the base version then runs directly. The explicit reset in the update test goes for the same reason. `qScopeGuard` comes from Qt and needs its own include.

The macro test is the longest of the four, because in `MacroManager` mode it also visits the insert pages. I leave that sequence where it is and only turn the surrounding hook into a named `sweeps` lambda, which is then handed to `SweepDialog`. Each mode still gets its own copy of the record, and the label for the mode is built once and used both for the page sweep and for the new failure messages.

In the update test the order of the checks shifts slightly. Today a failed click stops the test before the flag is examined. In future the missing window is reported first, as a non-fatal failure, and then the failed click ends the test. Both facts are useful together. The check that the progress page is shown exactly when a firmware version is set stays inside the sweep, where the window is still open.

The class comment has to change as well, since it describes flags in three particular tests. It should say that `SweepModal()` handles every modal window and fails when the hook did not run. The pages that are swept and the texts passed to the dialogs stay as they are. On a working program the new checks should pass, because each of these windows already receives 2 through `done()`.

@@ -11,6 +11,7 @@
 #include "support/PointerSweep.h"
 #include "update/FormUpdate.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -21,20 +22,10 @@
 // Opens the pages one after another, runs the pointer sweep over them and reports the faults it
 // returns as text. Dialogs are modal, so their sweep sits in a test hook that is set before the
 // dialog is opened, runs while it is up and ends it with done(); without that call the opening
-// function would not return. In the editor, macro and update tests a flag shows afterwards that
-// the hook ran, as a sweep that did not happen would report no fault.
+// function would not return. SweepModal() does this for every modal window and fails when the
+// hook did not run, as a sweep that did not happen would report no fault.
 class PointerSweepTest : public MainWindowTest {
 protected:
-    // The hooks are static and outlive a test, while their lambdas refer to its local variables,
-    // so they are removed here even when a test broke off early.
-    void TearDown() override
-    {
-        TFormSetup::SetTestHook({});
-        SetFormEditTestHook(nullptr);
-        TFormUpdate::SetTestHook(nullptr);
-        MainWindowTest::TearDown();
-    }
-
     // Sweeps a page of a window that is up and in front.
     static void Sweep(QWidget* window, TSkin* page, const char* what)
     {
@@ -46,6 +37,39 @@
         QApplication::processEvents();
         const QStringList faults = pointer::SweepPage(page);
         EXPECT_TRUE(faults.isEmpty()) << what << ":\n  " << faults.join("\n  ").toStdString();
+    }
+
+    // The answers of the dialogs: 1 is OK in all of them.
+    static constexpr int kAnswerOk = 1;
+    static constexpr int kAnswerCancel = 2;
+
+    // Opens a modal window with `open`, runs `sweeps` on it while it is up and then cancels it,
+    // also when `sweeps` returned early at a failed assertion. A window that did not come up is a
+    // failure. Returns what `open` returned.
+    // `setHook` sets the window's test hook. The hook is static and refers to local variables, so
+    // it is removed on every way out of here.
+    template <typename Window, typename Sweeps, typename Open>
+    static auto SweepModal(void (*setHook)(std::function<void(Window*)>), const char* what, Sweeps sweeps, Open open)
+    {
+        bool ran = false;
+        const auto removeHook = qScopeGuard([setHook] { setHook({}); });
+        setHook([&](Window* window) {
+            ran = true;
+            sweeps(window);
+            window->done(kAnswerCancel);
+        });
+        const auto result = open();
+        EXPECT_TRUE(ran) << what << ": the window did not come up";
+        return result;
+    }
+
+    // SweepModal for a dialog whose opening function returns the answer: as it was cancelled, it
+    // must not say OK, or its caller would take over what the dialog held.
+    template <typename Window, typename Sweeps, typename Open>
+    static void SweepDialog(void (*setHook)(std::function<void(Window*)>), const char* what, Sweeps sweeps, Open open)
+    {
+        EXPECT_NE(SweepModal(setHook, what, sweeps, open), kAnswerOk)
+            << what << ": answered OK although it was cancelled";
     }
 
     // Stores a macro named Sweep with two events and returns a default record that carries the
@@ -85,11 +109,11 @@
 {
     Start();
     for (const QString& skin : {kMessageSkin, kMessageHintSkin}) {
-        SetMessageBoxTestHook([&skin](TFormHint* box) {
-            Sweep(box, box->page(), skin.toLatin1().constData());
-            box->done(MESSAGE_CANCEL);
-        });
-        ShowMessageBox(skin, "A question for the sweep?", QString(), "A note.");
+        const QByteArray what = skin.toLatin1();
+        SweepDialog(
+            &SetMessageBoxTestHook, what.constData(),
+            [&](TFormHint* box) { Sweep(box, box->page(), what.constData()); },
+            [&] { return ShowMessageBox(skin, "A question for the sweep?", QString(), "A note."); });
     }
 }
 
@@ -114,14 +138,8 @@
          }},
     };
     for (const Case& c : cases) {
-        bool ran = false;
-        SetFormEditTestHook([&](TFormEdit* f) {
-            ran = true;
-            Sweep(f, f->page(), c.what);
-            f->done(2);
-        });
-        c.open();
-        EXPECT_TRUE(ran) << c.what;
+        SweepDialog(
+            &SetFormEditTestHook, c.what, [&](TFormEdit* f) { Sweep(f, f->page(), c.what); }, c.open);
     }
 }
 
@@ -130,10 +148,9 @@
     Start();
     MacroRecord key = LibraryWithOneMacro();
     for (int mode : {ComboKey, FireButton, FireKey, MacroManager, MacroSelect}) {
-        bool ran = false;
-        TFormSetup::SetTestHook([&](TFormSetup* f) {
-            ran = true;
-            Sweep(f, f->Page(), QStringLiteral("macro window mode %1").arg(mode).toLatin1().constData());
+        const QByteArray what = QStringLiteral("macro window mode %1").arg(mode).toLatin1();
+        const auto sweeps = [&](TFormSetup* f) {
+            Sweep(f, f->Page(), what.constData());
             // The insert pages are swept in this mode. An event is selected first, then choice 1
             // shows the recording part and choice 2 the delay part, which has a page of its own
             // besides.
@@ -145,12 +162,11 @@
                 Sweep(f, f->InsertPage(), "insert page, delay");
                 Sweep(f, f->InsertDelayPage(), "insert delay page");
             }
-            f->done(2);
-        });
+        };
         // A new copy per mode, so that whatever one mode writes into it does not reach the next.
         MacroRecord record = key;
-        FormSetup()->ShowKeyFunction(mode, record);
-        EXPECT_TRUE(ran) << mode;
+        SweepDialog(&TFormSetup::SetTestHook, what.constData(), sweeps,
+                    [&] { return FormSetup()->ShowKeyFunction(mode, record); });
     }
 }
 
@@ -169,16 +185,15 @@
                 f.SimulatedKeyboard()->SetVersion(c.firmware);
         });
         ASSERT_TRUE(PumpUntil([this] { return keyboard().IsConnected(); }, 5s));
-        bool ran = false;
-        TFormUpdate::SetTestHook([&](TFormUpdate* w) {
-            ran = true;
-            Sweep(w, w->ProgressPageShown() ? w->ProgressPage() : w->ListPage(), c.what);
-            EXPECT_EQ(w->ProgressPageShown(), c.firmware != 0) << c.what;
-            w->done(TFormUpdate::kResultCancel);
-        });
-        ASSERT_TRUE(Click("Update Tool"));
-        EXPECT_TRUE(ran) << c.what;
-        TFormUpdate::SetTestHook(nullptr);
+        // The window is opened by a click, so what comes back is whether the element was there.
+        const bool clicked = SweepModal(
+            &TFormUpdate::SetTestHook, c.what,
+            [&](TFormUpdate* w) {
+                Sweep(w, w->ProgressPageShown() ? w->ProgressPage() : w->ListPage(), c.what);
+                EXPECT_EQ(w->ProgressPageShown(), c.firmware != 0) << c.what;
+            },
+            [this] { return Click("Update Tool"); });
+        ASSERT_TRUE(clicked) << c.what;
         form.reset();
     }
 }
